The evaluation test for evaluateRSMall_RAZ2015 lets two regressions through. It never looks at standard output, so a refused call that prints something still passes. The missing-file case expects success to be cleared, but the flag is already 0 when that call starts. Each evaluation case should fail if the call prints to standard output, and the missing-file case should prove that its own call clears success.

The evaluation test calls evaluateRSMall_RAZ2015 five times and looks at the return value, and in some cases at the status, the message or success. Standard error is captured for the whole test, but standard output is not, so anything the function writes there goes straight to the test run's own output. The optimisation already goes through a small function, optimise, whose comment says that stdout is captured so a case can check that a refused call printed nothing. The evaluation has no counterpart.

The second weakness is in how success is used. It starts at 1, and the first call must bring it to 0, which is a real check. Nothing sets it back to 1 afterwards, so it is 0 from then on unless some call raises it. When the missing-file call runs, the expectation that success is 0 therefore holds even if that call never touches the flag. Suppose a version of the function returned 0 for the missing file and left success alone: today the flag goes in as 0, comes out as 0 and the test passes. With success set to 1 just before the call, the same version leaves 1 behind and the check fails.

For standard output I follow the pattern of optimise and add a helper, evaluate, that captures stdout around one call. I considered a single capture around the whole test, which would be shorter, but a failure would then not say which of the five calls printed. The helper differs from optimise in one respect: it makes the check itself instead of handing the text back, because the expectation is the same for all five cases. The failure message carries the name passed in and the printed text. If the missing-file call wrote "cannot open" to stdout, today the test would pass with that line mixed into the run's output. With the helper it fails and shows both the path and the line.

The arguments that are the same in all five calls, including x and the three-element values array, can live in the helper, which leaves each case with only the name and the success pointer that it varies. Two cases need care. One passes a null success pointer, so the helper must forward the pointer without dereferencing it; this is also why the reset to 1 belongs in the test and not in the helper. Another passes a null name, which ends up in the failure message; googletest's message stream prints a null pointer as "(null)", so that is safe.

The existing expectations on return values, statuses and messages stay as they are. The new ones rest on the library already being silent on stdout for these refusals. That is probably so for the missing file too, since it is reported with ZELKOR_STATUS_INVALID_INPUT like the other bad input. I do not add a check on success for the null weightSet or null name cases, because the test states no expectation about the flag there.

@@ -26,6 +26,20 @@
 {
     return testing::TempDir() + "zelkor_missing_" + tag + "_" +
            std::to_string(static_cast<long>(getpid()));
+}
+
+// Runs the evaluation on two variables and checks that the call printed nothing on stdout; a
+// failure shows the name passed in, so the case can be told apart.
+int evaluate(const char* name, unsigned char* success)
+{
+    const double x[] = {0.5, 0.5};
+    double values[3] = {};
+    testing::internal::CaptureStdout();
+    const int result = evaluateRSMall_RAZ2015(name, 2, x, kBounds, 1, nullptr, 3, kIds, values,
+                                              success);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.empty()) << name << " printed: " << printed;
+    return result;
 }
 
 // Runs the optimisation on two variables with stdout captured, so each case can check that a
@@ -76,36 +90,31 @@
 
 TEST(FrequencyStudyEntryPoint, EvaluateNeedsAWeightSetKeyAndAFileThatServes)
 {
-    const double x[] = {0.5, 0.5};
-    double values[3] = {};
     // Starts at 1 so the test can see the call clear it.
     unsigned char success = 1;
     testing::internal::CaptureStderr();
 
     // The file's base name "cowl" carries no weight-set key, so the call returns -1, clears
     // success and quotes the base name.
-    EXPECT_EQ(evaluateRSMall_RAZ2015("/models/cowlbar_weight_pa/cowl.rsm", 2, x, kBounds, 1,
-                                     nullptr, 3, kIds, values, &success), -1);
+    EXPECT_EQ(evaluate("/models/cowlbar_weight_pa/cowl.rsm", &success), -1);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT);
     EXPECT_NE(std::string(zelkorLastMessage()).find("base name \"cowl\""), std::string::npos)
         << zelkorLastMessage();
 
-    EXPECT_EQ(evaluateRSMall_RAZ2015("cowl_cowlbar_weight_pc", 2, x, kBounds, 1, nullptr, 3, kIds,
-                                     values, &success), -1);
+    EXPECT_EQ(evaluate("cowl_cowlbar_weight_pc", &success), -1);
     EXPECT_NE(std::string(zelkorLastMessage()).find("weightSet is null"), std::string::npos);
 
     // A null success pointer and then a null name are each refused with -1.
-    EXPECT_EQ(evaluateRSMall_RAZ2015("cowl_cowlbar_weight_pd", 2, x, kBounds, 1, nullptr, 3, kIds,
-                                     values, nullptr), -1);
-    EXPECT_EQ(evaluateRSMall_RAZ2015(nullptr, 2, x, kBounds, 1, nullptr, 3, kIds, values, &success),
-              -1);
+    EXPECT_EQ(evaluate("cowl_cowlbar_weight_pd", nullptr), -1);
+    EXPECT_EQ(evaluate(nullptr, &success), -1);
 
     const std::string file = missing("body_cowlbar_weight_pd") + ".rsm";
+    // Back to 1: the calls above leave 0 behind, which would hide a call that clears nothing.
+    success = 1;
     // A well-formed name whose file does not exist returns 0 rather than -1, still with success
     // cleared and the input status.
-    EXPECT_EQ(evaluateRSMall_RAZ2015(file.c_str(), 2, x, kBounds, 1, nullptr, 3, kIds, values,
-                                     &success), 0);
+    EXPECT_EQ(evaluate(file.c_str(), &success), 0);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(zelkorLastStatus(), ZELKOR_STATUS_INVALID_INPUT);
     testing::internal::GetCapturedStderr();
